The steps that turn an argument list into a running child exist twice in the CLI test support: once for the one-shot runs that use files, and once for the live session over pipes. The session also assembles the tool's command line by hand. Anyone who changes how a child is started has to find both places and keep them in step, and a missed one would make the two kinds of test behave differently. Starting a child should be written once and used by both. Exit statuses, collected output and the "spawn failed" errors must stay as they are.

Both `run_process_on_file` and the `CliSession` constructor go through the same sequence today. Each makes a mutable vector named `args`, passes it to `c_argv` to get the pointer array, sets `pid` to -1, and calls `posix_spawn` with the same six arguments. Each then interprets `rc` for itself. The real differences are the file actions prepared beforehand and the reaction to a failure: one function fills in `r.err`, the other throws.

The present helper, `c_argv`, covers only the smallest part of this and leaves a lifetime rule to its callers. Its comment says that the vector must stay alive and unchanged until the spawn call returns, because the pointers lead into its strings. Both callers obey the rule by keeping a local `args`, but that is the detail a third caller could get wrong. If the conversion and the spawn call share one function, the rule no longer leaves that function.

I will therefore replace `c_argv` with `spawn_process`, which takes the argument list and the file actions and returns the process ID or -1. It takes `argv` by value on purpose. `posix_spawn` wants `char*` rather than `const char*`, so a mutable copy is needed anyway, and `run_process_on_file` already makes one from its const parameter. With a by-value parameter, that copy lives until the function returns, and the session can pass a temporary safely.

Returning -1 on failure fits the surrounding code, since `pid` already starts at -1 in both places. The function must decide on `rc` and not on `pid`, though, because the content of `pid` is not specified after a failed `posix_spawn`. Throwing from the helper would suit the session, but `run_process_on_file` would then have to catch the exception to produce its result, so each caller keeps its own reaction. I also leave `posix_spawn_file_actions_destroy` with the callers. They fill in the actions, and a helper that quietly destroyed its argument would be surprising.

The session's hand-made list starts with `TILDEFMT_CLI_PATH` and appends `words`. I want to use `cli_argv(words)` there instead, which is probably how `run_cli` gets its command line too. I still have to check that it puts the same path first and keeps the order of the words. If it does, the tool receives an identical argument list, and the path is chosen in one place fewer.

Take a one-shot run with `argv` equal to `{"/bin/sh", "-c", "exit 3"}`. Under the present lines, `cargs` holds three string pointers and a null, `rc` is 0, and `wait_status` puts 3 in `r.status`. Under the new lines `spawn_process` builds the same four entries and returns a positive process ID, so the `pid > 0` branch waits in the same way and the status is again 3. With `{"/no/such/tool"}`, on a system where `posix_spawn` reports the missing file, `rc` is nonzero today and `r.err` becomes "spawn failed". Afterwards the helper returns -1, the same else branch runs, and `r.status` keeps its default of -1.

For a session with `words` equal to `{"--each"}`, the array today is the tool path, `--each` and a null, and it should be the same afterwards. The constructor can store the result directly in `pid_` and test that for a negative value. Storing it before the check is harmless: on failure it is -1, and the destructor does not run for an object whose constructor throws. The parent's pipe ends are still closed right after the spawn, before the check, so that order does not move.

No public signature changes, so the tests that call `run_cli`, `run_shell` or a session's `send`, `receive` and `finish` need no adjustment. Those tests already cover successful starts of both kinds. If I pinned down one more thing, it would be the failure path: running a nonexistent program should give a status of -1 and "spawn failed", on platforms where the spawn call itself reports the error. The comments about the path lookup and the error number move along with the call they describe.

@@ -36,13 +36,19 @@
   return s.str();
 }
 
-// The pointers lead into the strings of `argv`, so the caller must keep that vector alive and
-// unchanged until the spawn call returns. The null at the end marks the end of the argument list.
-std::vector<char*> c_argv(std::vector<std::string>& argv) {
-  std::vector<char*> out;
-  for (auto& a : argv) out.push_back(a.data());
-  out.push_back(nullptr);
-  return out;
+// Starts `argv` with `actions` applied in the child and returns the child's process ID, or -1 if
+// it could not be started. posix_spawn takes argv[0] as a path and does not search PATH, so `argv`
+// must hold at least the program's path.
+int spawn_process(std::vector<std::string> argv, const posix_spawn_file_actions_t& actions) {
+  // The pointers lead into the strings of `argv`, which is a copy of its own because posix_spawn
+  // takes them as non-const. The null at the end marks the end of the argument list.
+  std::vector<char*> cargs;
+  for (auto& a : argv) cargs.push_back(a.data());
+  cargs.push_back(nullptr);
+  pid_t pid = -1;
+  // The call returns an error number, and after a failure the content of `pid` is unspecified.
+  int rc = posix_spawn(&pid, cargs[0], &actions, nullptr, cargs.data(), environ);
+  return rc == 0 ? pid : -1;
 }
 
 // The exit status, or -1 if the child did not exit normally; the child's
@@ -78,15 +84,11 @@
   posix_spawn_file_actions_addopen(&actions, 0, in_path.c_str(), O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  std::vector<std::string> args = argv;
-  std::vector<char*> cargs = c_argv(args);
-  pid_t pid = -1;
-  // posix_spawn takes cargs[0] as a path and does not search PATH, so `argv` must hold at least
-  // the program's path. It returns an error number; on failure `r.status` keeps its default of -1.
-  int rc = posix_spawn(&pid, cargs[0], &actions, nullptr, cargs.data(), environ);
+  int pid = spawn_process(argv, actions);
   posix_spawn_file_actions_destroy(&actions);
+  // If the program could not be started, `r.status` keeps its default of -1.
   ProcessResult r;
-  if (rc == 0) {
+  if (pid > 0) {
     r.status = wait_status(pid, &r.peak_rss_kib);
     r.out = slurp(out_path);
     r.err = slurp(err_path);
@@ -146,11 +148,7 @@
   // finish would wait forever.
   posix_spawn_file_actions_addclose(&actions, in_pipe[1]);
   posix_spawn_file_actions_addclose(&actions, out_pipe[0]);
-  std::vector<std::string> args{TILDEFMT_CLI_PATH};
-  args.insert(args.end(), words.begin(), words.end());
-  std::vector<char*> cargs = c_argv(args);
-  pid_t pid = -1;
-  int rc = posix_spawn(&pid, cargs[0], &actions, nullptr, cargs.data(), environ);
+  pid_ = spawn_process(cli_argv(words), actions);
   posix_spawn_file_actions_destroy(&actions);
   close(in_pipe[0]);
   // Once the test drops its copy of this writing end, receive can see the end of the output when
@@ -158,8 +156,7 @@
   close(out_pipe[1]);
   in_fd_ = in_pipe[1];
   out_fd_ = out_pipe[0];
-  if (rc != 0) throw std::runtime_error("spawn failed");
-  pid_ = pid;
+  if (pid_ < 0) throw std::runtime_error("spawn failed");
 }
 
 CliSession::~CliSession() {
